A TempDir whose own top directory a test has made read-only, or closed to its owner altogether, is left behind in the temp area when the object is destroyed. Cleanup should remove it as reliably as it removes trees with read-only subdirectories, so leftovers do not pile up.

The destructor adds `owner_all` only to what `recursive_directory_iterator` yields, and that iterator yields the entries below `root`, never `root` itself. A test that changes the mode of the top directory therefore defeats the cleanup. This is a realistic case, since LauncherSandbox already calls chmod on `temp.Path()`. Every error goes into `ignored`, so the leftover goes unnoticed.

Take a `root` with mode 0555 that holds a file `f`, under an ordinary user. Today the loop visits `f`, changes nothing, and `remove_all` cannot unlink `f` because its parent is not writable, so both stay. With mode 0300 it is worse: the directory cannot be opened for reading, `skip_permission_denied` turns that into an empty iteration, and read-only subdirectories are not opened up either. If `root` first gets the owner bits, the two modes become 0755 and 0700, the walk sees the entries, and `remove_all` can delete the tree.

The order matters: `root` has to be made accessible before the iterator is constructed, because the constructor opens it. Repeating the `permissions` call for `root` would be enough, but it would lack the symlink check that the loop has. A test could have put a link where the directory was, and `permissions` follows links. I prefer one local lambda, used for `root` and for each entry, that asks `symlink_status` whether the path is a real directory. For entries this selects the same ones as `is_directory` combined with `!is_symlink`. The mode still changes before `increment` descends, so nested read-only directories work as they do now.

If a test has already deleted `root`, `symlink_status` reports that nothing is there, no mode is changed, and the destructor still does not throw. The comment at the top speaks only of subdirectories, so it has to mention the directory itself too. A test should set the top directory to 0555 and to 0300, with a file and a read-only subdirectory inside, and check that the path is gone after destruction. It proves nothing when run as the superuser, who bypasses these modes.

@@ -1,6 +1,6 @@
 /*
  * Makes a unique directory with mkdtemp, hands out paths inside it, and on destruction first makes
- * every real subdirectory owner-accessible so that remove_all can delete what tests left
+ * it and every real subdirectory owner-accessible so that remove_all can delete what tests left
  * read-only. Widen decodes UTF-8 by hand into a wide string, one wchar_t per code point.
  */
 #include "testsupport/TempDir.h"
@@ -33,16 +33,21 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only directories behind; make them writable first.
+    const auto makeAccessible = [&ignored](const std::filesystem::path& dir) {
+        // Symlinks to directories are skipped, since permissions follows links and would otherwise
+        // change a directory outside the tree.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) {
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    };
+    // Tests may leave read-only directories behind, the root among them; make them writable first.
+    // The root comes before the walk, which could not open it otherwise.
+    makeAccessible(root);
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinks to directories are skipped, since permissions follows links and would otherwise
-        // change a directory outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
+        makeAccessible(it->path());
     }
     // Every error is collected in `ignored`, so the destructor never throws; whatever cannot be
     // removed stays behind.
